The lifecycle tests for waking, enabling, putting away, destroying and quitting put their probes on root objects, so an engine that looked only at an object's own active flag could still pass them. Cover objects inside a tree as well. A child should sleep while its parent is inactive and wake with it. Enabling a component under an inactive parent should wait. Putting a parent away should reach the levels below. Destroying a parent should end its children and their routines. The quit call should reach an active child and skip one under an inactive parent. The existing checks stay.

Activity in this engine is a property of the hierarchy. An object counts as active only when it and its ancestors are, and a component gets its per-frame calls only while it is enabled on such an object. The cases next to my changes build their objects with `GameObject::Create("Object")`, `GameObject::Create("Pooled")` or `GameObject::Create("Off")`, which are all roots. For a root, its own flag and its activity in the hierarchy always agree, so those cases cannot tell the two apart.

The quit test shows the gap in its simplest form. It has one `QuitProbe` on "On" and one on "Off", then switches "Off" off, calls `Shutdown` twice and expects `quits` to be 1. A broadcast that visited only root objects would give 1. A broadcast that tested each object's own flag and ignored its parent would also give 1. Both would be wrong for a real scene, where most objects probably have a parent.

With the new lines, "On" has a child whose probe writes to its own counter, `childQuits`, and "Off" has a child whose probe writes to `quits`. A roots-only broadcast now leaves `childQuits` at 0. A broadcast that reads only the object's own flag reaches "OffChild", which is switched on itself, and raises `quits` to 2. The correct behaviour leaves both counters at 1, and the second `Shutdown` must not change either of them.

I give the active child a separate counter instead of raising the expected value of `quits` to 2. The existing check then stays exactly as it is. A single sum could also hide two errors that cancel out, for example a missed active child together with a wrongly reached inactive one. The comment above the second `Shutdown` speaks of one active probe, which is no longer true of the whole test, so I reword it in terms of the counters.

For waking, I start with an inactive parent and add two children below it. The first child is left on and the second is switched off itself. After one `Step` the journal has to be empty, `ActiveSelf` of the first child is true and its `ActiveInHierarchy` is false. This pair of values is what a root cannot show, and it states the precondition of the rest of the test.

Activating the parent must then give exactly "child.Awake" and "child.OnEnable". An engine that woke a child on its own flag at `AddComponent` would already fail the empty journal. An engine that woke the whole subtree without reading the children's flags would add "off.Awake" and "off.OnEnable" to the match. The second child wakes only when its own object is switched on, and the last check pins that down.

Enabling needs its own case because two switches are involved. The child's component is disabled while the parent is active, the parent is put away, and the component is then enabled again. `IsEnabled` is true at that point but `IsActiveAndEnabled` is false, so neither `OnEnable` nor `Start` may run yet. If `SetEnabled` ignored the parent, "child.OnEnable" would appear in the journal too early.

When the parent comes back, the next `Step` must leave "child.OnEnable", "child.Start", "child.Update" and "child.LateUpdate", in that order. `Start` belongs in this list because the component was disabled before its first frame, so it has never started. This also checks that the owed `Start` survives a disable followed by an inactive parent.

The case for putting a parent away uses three levels, because a cascade that stops at the direct children would pass with two. Each probe below the parent must record one `OnDisable` at once and nothing in the two frames that follow. I then switch the middle object off while it is already asleep and activate the top one. Nothing may be recorded, since the middle object still blocks itself and the grandchild.

Switching the middle object on at last must bring back both levels with `OnEnable`, `Update` and `LateUpdate`, and without a second `Awake` or `Start`. I compare the entries of each probe through `Only`. The order between levels is not part of the written contract, so a match on the whole journal would fix an order that nobody promises. The ids are safe for this filter: `Only` matches from the start of the line, so "child" does not pick up "grandchild".

For destruction, the request for the parent comes from the child's own `Update`, which is the awkward direction: the code that is running belongs to the subtree that is going away. Both probes must still get their `LateUpdate` and then `OnDisable` and `OnDestroy`. That is consistent with the neighbouring check, which says that `LateUpdate` still runs in the frame of the request. A `Ref` to the child object must be null afterwards, and a further frame must leave the journal empty. Again I leave the order between parent and child open.

Routines are a second way for a destroyed child to keep acting, so I add a case among the frame-order tests, where `FrameProbe` and its endless `Ticker` are available. After two frames the routine must have written something and its handle must report that it is running. When the parent is destroyed, "child.OnDestroy" must be the last line of that frame, the handle must report `RoutineState::Stopped`, and two more frames must add nothing. I do not pin the routine's own lines within the frame of the request, because this case is about the end of the routine.

Most of these tests need a child with a probe whose id matches the object's name, so a small function beside the `Lifecycles` alias builds one. I considered a fixture with a ready-made tree, but the tests differ in when the parent is inactive relative to `AddComponent`, and that moment is the point of several of them. A fixture that built the tree beforehand would hide it. The function returns the `Probe`, and the object is reached through `GetGameObject`.

I keep the new cases separate from the root-object ones instead of rewriting those with a parent. The simple cases give the clearest failure when a basic promise breaks, while the tree cases then point at the cascade. Each expectation follows from the documented contract of components, objects and routines, so the tests should hold for the engine as it stands and need no change outside the tests.

@@ -20,6 +20,12 @@
 {
 
 using Lifecycles = JournalTest;
+
+/// Adds a child named `id` below `parent`, with a probe that writes under the same id.
+Probe* AddChildProbe(GameObject& parent, const std::string& id, Journal& journal)
+{
+    return GameObject::Create(id, &parent.GetTransform())->AddComponent<Probe>(id, journal);
+}
 
 // Both expectations are exact, ordered matches, so a second Start or a late Awake would fail them.
 // No Step comes between AddComponent and the first check, so Awake and OnEnable must run inside
@@ -58,6 +64,26 @@
     EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable")) << "Awake runs once";
 }
 
+TEST_F(Lifecycles, AChildWakesWhenItsInactiveParentIsFirstActivated)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    Probe* child = AddChildProbe(*parent, "child", journal);
+    Probe* off = AddChildProbe(*parent, "off", journal);
+    off->GetGameObject().SetActive(false);
+    Step();
+    // The first child is switched on itself; only its parent keeps it asleep.
+    EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(child->GetGameObject().ActiveInHierarchy());
+    EXPECT_THAT(journal, IsEmpty());
+
+    parent->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable")) << "a child switched off itself sleeps on";
+    journal.clear();
+    off->GetGameObject().SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("off.Awake", "off.OnEnable"));
+}
+
 TEST_F(Lifecycles, StartWaitsWhileTheComponentIsDisabled)
 {
     GameObject* object = GameObject::Create("Object");
@@ -90,6 +116,27 @@
     EXPECT_THAT(journal, ElementsAre("late.Awake")) << "Awake runs for a disabled component of an active object";
 }
 
+TEST_F(Lifecycles, EnablingUnderAnInactiveParentWaitsForTheParent)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    Probe* child = AddChildProbe(*parent, "child", journal);
+    // Disabled before any Step, so Start is still owed when the parent is put away.
+    child->SetEnabled(false);
+    parent->SetActive(false);
+    journal.clear();
+
+    child->SetEnabled(true);
+    EXPECT_TRUE(child->IsEnabled());
+    EXPECT_FALSE(child->IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(journal, IsEmpty()) << "enabled, but the parent is still inactive";
+
+    parent->SetActive(true);
+    EXPECT_TRUE(child->IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(journal, ElementsAre("child.OnEnable", "child.Start", "child.Update", "child.LateUpdate"));
+}
+
 TEST_F(Lifecycles, AnObjectPutAwayAndTakenOutStartsOnceAndUpdatesOnlyWhileOut)
 {
     // As a pool does: made active, put away in the same frame, taken out frames later.
@@ -127,6 +174,34 @@
     // The pooled object is still active and writes to the same journal, so only the entries of "a"
     // are compared. Two frames give one Start and two pairs of Update and LateUpdate.
     EXPECT_THAT(Only(journal, "a"), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycles, PuttingAParentAwayReachesTheLevelsBelowIt)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    Probe* child = AddChildProbe(*parent, "child", journal);
+    AddChildProbe(child->GetGameObject(), "grandchild", journal);
+    Step();
+    journal.clear();
+
+    // The order between levels is not promised, so the entries of each probe are compared alone.
+    parent->SetActive(false);
+    EXPECT_THAT(Only(journal, "child"), ElementsAre("child.OnDisable"));
+    EXPECT_THAT(Only(journal, "grandchild"), ElementsAre("grandchild.OnDisable"));
+    journal.clear();
+    Step(2);
+    // The middle object is switched off while already asleep: no second OnDisable, and activating
+    // the parent wakes neither it nor the object below it.
+    child->GetGameObject().SetActive(false);
+    parent->SetActive(true);
+    Step();
+    EXPECT_THAT(journal, IsEmpty());
+
+    child->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_THAT(Only(journal, "child"), ElementsAre("child.OnEnable", "child.Update", "child.LateUpdate"));
+    EXPECT_THAT(Only(journal, "grandchild"),
+                ElementsAre("grandchild.OnEnable", "grandchild.Update", "grandchild.LateUpdate"));
 }
 
 TEST_F(Lifecycles, AComponentWithoutUpdateLeavesTheUpdateList)
@@ -163,6 +238,28 @@
     Step();
     EXPECT_THAT(journal, ElementsAre("p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"))
         << "LateUpdate still runs in the frame of the request";
+}
+
+TEST_F(Lifecycles, DestroyingAParentEndsItsChildInTheSameFrame)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Probe>("parent", journal);
+    Probe* child = AddChildProbe(*parent, "child", journal);
+    const Ref<GameObject> childObject(&child->GetGameObject());
+    Step();
+    journal.clear();
+    // The child asks for the end of the tree it is part of, from inside its own Update.
+    child->onUpdate = [&] { Object::Destroy(parent); };
+    Step();
+    EXPECT_THAT(Only(journal, "parent"),
+                ElementsAre("parent.Update", "parent.LateUpdate", "parent.OnDisable", "parent.OnDestroy"));
+    EXPECT_THAT(Only(journal, "child"),
+                ElementsAre("child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"));
+    EXPECT_FALSE(childObject.IsValid());
+
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(Lifecycles, AComponentAddedDuringUpdateWakesAtOnceAndStartsNextFrame)
@@ -207,15 +304,21 @@
         void OnApplicationQuit() override { ++*quits; }
     };
     int quits = 0;
-    GameObject::Create("On")->AddComponent<QuitProbe>(&quits);
+    int childQuits = 0;
+    GameObject* on = GameObject::Create("On");
+    on->AddComponent<QuitProbe>(&quits);
+    GameObject::Create("OnChild", &on->GetTransform())->AddComponent<QuitProbe>(&childQuits);
     GameObject* off = GameObject::Create("Off");
     off->AddComponent<QuitProbe>(&quits);
+    // Switched on itself and inactive only through its parent; a call to it would show in `quits`.
+    GameObject::Create("OffChild", &off->GetTransform())->AddComponent<QuitProbe>(&quits);
     off->SetActive(false);
     m_engine->Shutdown();
-    // A second Shutdown must not send the quit call again. With one active probe and two calls the
-    // count stays 1.
+    // A second Shutdown must not send the quit call again. Each counter belongs to one active
+    // probe, so after two calls both stay 1.
     m_engine->Shutdown();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(childQuits, 1) << "the call reaches below the root objects";
 }
 
 // --- Frame order ------------------------------------------------------------------------------
@@ -311,6 +414,26 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "prefs.txt")) << "preferences are written at the end of the frame";
 }
 
+TEST_F(FrameOrder, ARoutineOfAChildStopsWhenItsParentIsDestroyed)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+    FrameProbe* probe = child->AddComponent<FrameProbe>("child", journal);
+    const RoutineHandle ticker = probe->StartRoutine(probe->Ticker());
+    Step(2);
+    // Shows that the routine was really running, so the silence below means something.
+    EXPECT_FALSE(Only(journal, "child.routine").empty());
+    EXPECT_TRUE(ticker.IsRunning());
+
+    probe->onUpdate = [&] { Object::Destroy(parent); };
+    Step();
+    EXPECT_EQ(journal.back(), "child.OnDestroy") << "nothing of the child runs after its end";
+    EXPECT_EQ(ticker.State(), RoutineState::Stopped);
+    journal.clear();
+    Step(2);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(FrameOrder, ARemovedHookNoLongerRuns)
 {
     int calls = 0;
